tl_extent turns a bare file name into a full path by looking up its kind letter, so it is the code to make faster if name resolution becomes slow. The tests would let a faster lookup go wrong unnoticed. Several kinds never resolve a bare name, the lower-case case cannot tell "as D" from "folded to upper case", and no case shows that lookups are independent of earlier ones. The characters beside the letter ranges and the longest path that fits are also untested. Please cover these cases, along with a repeated tl_init_file_kinds, without loosening existing checks.

The request starts from speed, but this is test code, and nothing in it is worth making faster for its own sake. The useful work here is to pin what tl_extent answers, because that is the function a performance change would touch. A kind lookup invites a few obvious shortcuts: an array indexed by letter, a remembered last row, or a cheaper range check on the letter. Each of these can be wrong in a way the present cases do not catch.

The clearest weakness is the lower-case case. The table expects "PROFIEL" with kind 'c' to give D:\PROFIEL.DAT, and its comment says "as D". Kinds C and D both put a bare name in the module folder and both add DAT. An implementation that folds 'c' to 'C' therefore gives exactly the same path as one that treats 'c' as an unknown letter and falls back to D, so the check passes for both and does not prove its comment.

I add "PLAN" with kind 'x' beside it. Read as D, it gives D:\PLAN.DAT. Folded to upper case, it would give PLAN.DXF, which is what the neighbouring 'X' case expects. The two readings now end in different text, so the case decides between them. I keep the 'c' case, since it is still true and costs nothing.

The second gap is coverage of the rows. The header says that kinds A, C, D, E, M, S and T default to the module folder, and the other kinds leave a bare name without one. I want one bare name resolved under each kind letter of the table, with the expected path written out. For example, "PROFIEL" gives D:\PROFIEL.ADR for A, PROFIEL.DBS for B, D:\PROFIEL for E and PROFIEL.WRK for W. E is the most interesting of these, because it takes the folder but has no extension, so a stray dot would show at once.

I considered computing the expected paths from g_tl_file_kinds and a list of folder kinds. That would be shorter, but the test would then repeat the logic it is meant to check, and a wrong row would produce a matching wrong expectation. Literal paths can be read at a glance and fail independently of the table.

The new test walks those kinds forwards and then backwards. Going both ways gives most kinds a different predecessor on the second pass, and the last kind, Q, is asked for twice in a row. A lookup that remembers the previous row and reuses it wrongly would give a wrong path in at least one direction. A single forward pass would leave each kind with one fixed predecessor.

Besides the paths, lookups should leave the shared data alone. The header says the table and the module folder are only read after start-up. I take both before the walk and compare them afterwards. A lookup that moves popular rows to the front, for instance, would still return the right paths but would reorder the table, and this comparison catches that.

For the comparison I write the table out as text, with one kind and extension per row and a dash for an unused row. A memcmp would be shorter, but it would only report that something differs. Two strings let a failing assertion print both tables. The same helper serves a small test that calls tl_init_file_kinds a second time and expects the same table and the same folder, which the header promises. The fixture probably makes the first call during set-up, so one more call inside the test is enough.

The refused kinds at present are '1', the terminator and '#'. All three lie well away from the letters, so a range check that is off by one at either end still refuses them. I add '@', '[', '`' and '{', the characters directly before 'A', after 'Z', before 'a' and after 'z'. With a check such as kind >= '@', the present list still passes, whereas the new list fails on '@'. They run through the loop already there, so they get the same return value and report checks as the other three.

The last gap is the length limit. The deep installation has a test that refuses a name of 240 characters, which is probably far beyond the limit once the long folder is in front of it. It says nothing about the point where refusal begins. The header gives path room for ZV_PATH_LEN characters, so the longest text that fits has ZV_PATH_LEN - 1 characters plus the terminator. I compute the name length from that by subtracting the folder and the four characters of ".DAT".

With kind C, that name must come back as folder, name and .DAT, with result 0. One more 'N' makes the text ZV_PATH_LEN characters long, which leaves no room for the terminator, so the result must be -32000 and the path must stay "(untouched)". The header also says this refusal goes to debug output only, so I check that the transcript does not gain the "incorrect filetype" report. Deriving the length from ZV_PATH_LEN keeps the test right if that constant ever changes.

All of these expectations come from the header's contract or from cases already in place, so I expect them to hold for the program as it stands. No production code is involved and the existing assertions remain. The comment at the top of the tests gains a few words, because independence from earlier lookups is now part of what they check. If someone later does speed up the lookup, these cases should tell them whether the answers are still the same.

@@ -1,5 +1,6 @@
 // File kinds of the profile library: full paths from a name and a kind
-// letter, the module folder kept whole, and the report of a bad descriptor.
+// letter, alike whatever was resolved before, the module folder kept whole,
+// and the report of a bad descriptor.
 #include <cstdio>
 
 #include "gildrum_fixture.h"
@@ -17,6 +18,18 @@
   int r = tl_extent(&d, path);
   if (result) *result = r;
   return path;
+}
+
+// The file-kind table as text: kind and extension of each row, '-' for the
+// kind of an unused row.
+std::wstring tableText() {
+  std::wstring text;
+  for (const FileKindRow& row : g_tl_file_kinds.rows) {
+    text += row.kind ? row.kind : L'-';
+    text += row.extension;
+    text += L';';
+  }
+  return text;
 }
 
 class FileKinds : public GildrumSession {
@@ -40,6 +53,14 @@
   EXPECT_EQ(std::wstring(g_tl_module_folder), L"D:\\");
 }
 
+TEST_F(FileKinds, SecondInitFillsTheSameValues) {
+  const std::wstring table = tableText();
+  const std::wstring folder = g_tl_module_folder;
+  tl_init_file_kinds();
+  EXPECT_EQ(tableText(), table);
+  EXPECT_EQ(std::wstring(g_tl_module_folder), folder);
+}
+
 TEST_F(FileKinds, FullPaths) {
   struct Case {
     const wchar_t* name;
@@ -53,6 +74,7 @@
       {L"sub/PROFIEL.TXT", L'C', L"sub/PROFIEL.TXT"},            // relative folder kept
       {L"PROFIEL", L'P', L"PROFIEL"},                            // P: no folder, no extension
       {L"PROFIEL", L'c', L"D:\\PROFIEL.DAT"},                    // lower case: as D
+      {L"PLAN", L'x', L"D:\\PLAN.DAT"},                          // as D, not as X
       {L"PROFIEL", L'Z', L"D:\\PROFIEL.DAT"},                    // no row: as D
       {L"PROFIEL", L'I', L"PROFIEL"},                            // the second I row
       {L"PLAN", L'X', L"PLAN.DXF"},
@@ -69,8 +91,48 @@
   }
 }
 
+// A bare name under each kind of the table: the kinds A, C, D, E, M, S and T
+// put it in the module folder, the others leave it without one.
+TEST_F(FileKinds, BareNameUnderEachKind) {
+  struct Row {
+    wchar_t kind;
+    const wchar_t* path;
+  };
+  const Row rows[] = {
+      {L'A', L"D:\\PROFIEL.ADR"},
+      {L'B', L"PROFIEL.DBS"},
+      {L'C', L"D:\\PROFIEL.DAT"},
+      {L'D', L"D:\\PROFIEL.DAT"},
+      {L'E', L"D:\\PROFIEL"},  // the folder, but no extension
+      {L'I', L"PROFIEL"},
+      {L'M', L"D:\\PROFIEL.DIM"},
+      {L'O', L"PROFIEL"},
+      {L'P', L"PROFIEL"},
+      {L'S', L"D:\\PROFIEL.SEQ"},
+      {L'T', L"D:\\PROFIEL.TXT"},
+      {L'W', L"PROFIEL.WRK"},
+      {L'X', L"PROFIEL.DXF"},
+      {L'K', L"PROFIEL"},
+      {L'Q', L"PROFIEL.MSG"},
+  };
+  const int n = int(sizeof rows / sizeof rows[0]);
+  const std::wstring table = tableText();
+  const std::wstring folder = g_tl_module_folder;
+  // Forwards and then backwards: the kind resolved before makes no difference.
+  for (int i = 0; i < 2 * n; ++i) {
+    const Row& row = rows[i < n ? i : 2 * n - 1 - i];
+    int r = -1;
+    EXPECT_EQ(extent(L"PROFIEL", row.kind, &r), row.path) << i << " " << int(row.kind);
+    EXPECT_EQ(r, 0) << i << " " << int(row.kind);
+  }
+  // Lookups only read the table and the folder.
+  EXPECT_EQ(tableText(), table);
+  EXPECT_EQ(std::wstring(g_tl_module_folder), folder);
+}
+
 TEST_F(FileKinds, BadDescriptorIsReported) {
-  for (wchar_t kind : {L'1', L'\0', L'#'}) {
+  // The last four stand right beside the ranges A-Z and a-z.
+  for (wchar_t kind : {L'1', L'\0', L'#', L'@', L'[', L'`', L'{'}) {
     fresh();
     int r = 0;
     EXPECT_EQ(extent(L"ZVALGPG.PRF", kind, &r), L"(untouched)");
@@ -105,6 +167,21 @@
   if (f) fclose(f);
 }
 
+TEST_F(DeepInstallation, LongestPathThatFitsIsWritten) {
+  const std::wstring folder = g_tl_module_folder;
+  const std::wstring extension = L".DAT";
+  // With the terminator the path fills ZV_PATH_LEN characters exactly.
+  const std::wstring name(ZV_PATH_LEN - 1 - folder.size() - extension.size(), L'N');
+  int r = -1;
+  EXPECT_EQ(extent(name.c_str(), L'C', &r), folder + name + extension);
+  EXPECT_EQ(r, 0);
+  // One character more is refused, without the report of a bad descriptor.
+  fresh();
+  EXPECT_EQ(extent((name + L"N").c_str(), L'C', &r), L"(untouched)");
+  EXPECT_EQ(r, -32000);
+  EXPECT_FALSE(has(fresh(), L"incorrect filetype"));
+}
+
 TEST_F(DeepInstallation, PathThatDoesNotFitIsRefused) {
   std::wstring longName(240, L'N');
   int r = 0;
